The save tests check whole surfaces only. The source rectangle that D3DXSaveSurfaceToFileA accepts is exercised just once, with a DXT1 rectangle that must be refused. If a save ignored a valid rectangle, or started it at the wrong row or column, these tests would still pass. Please cover cutting out part of a surface: a block-aligned part in each of the twelve DDS formats, a part of the lightmap that starts off any block boundary, a part of a BMP screenshot, and an aligned DXT1 rectangle that is accepted where the uneven one is refused. Existing checks stay.

D3DXSaveSurfaceToFileA takes a source rectangle as its last argument, and these tests nearly always pass null there. The one rectangle they pass to a save is uneven, {2, 0, 8, 8} on an 8 x 8 DXT1 surface, and the expected result is D3DERR_INVALIDCALL. That pins down the refusal and says nothing about what a permitted rectangle produces.

The gap is real because a wrong implementation would get through. A save that validated the rectangle and then wrote the whole surface anyway would satisfy the present checks. So would one that took the right size but began at row 0 instead of the rectangle's top. The kind of case needed is therefore a successful cut whose contents are compared with the corresponding part of the source.

The format loop is the natural place for the main case, because it already fills a 12 x 8 texture with random bytes in twelve formats. I cut {4, 4, 12, 8} out of level 0, which is 8 x 4 texels. All of its edges are multiples of 4, so one rectangle is valid for the three DXT formats as well as the nine uncompressed ones. Its left and top are both away from 0, so an ignored offset changes the bytes.

The expected bytes need a small helper, PartBytes, which takes them out of the result of LevelBytes. It uses PixelRowPitch and PixelRowCount, which the fixture already relies on and which count in blocks for DXT formats. For DXT1 the 12-texel level has 3 blocks of 8 bytes per row, so the pitch is 24. The part takes bytes 8 to 23 of block row 1, which is 16 bytes. For D3DFMT_A8R8G8B8 the pitch is 48, and the part takes bytes 16 to 47 of rows 4 to 7, which is 128 bytes.

I considered comparing decoded colours through LevelPixels instead, since that needs no byte arithmetic. It would be weaker, because two different DXT blocks can decode to the same texels, and the X bits of D3DFMT_X8R8G8B8 and D3DFMT_X1R5G5B5 would drop out of the comparison. The loop compares raw bytes for whole levels, so the cut should meet the same standard. Loading with D3DFMT_UNKNOWN, the file's own size and no colour key should convert nothing, as the whole-level comparison already relies on.

PartBytes has two limits that I state in its comment. I do not want to depend on what PixelRowPitch or PixelRowCount returns for 0, because a block format may well round up to one block, so left and top must not be 0. DXT edges must also lie on block boundaries. The helper returns an empty vector when the level gives fewer bytes than the rectangle needs, so a failed lock should show up as a mismatch against the loaded bytes and not as an out-of-range read.

The file's description matters as well as its texels. For the cut I check that info reports the format of the loop, a width of 8, a height of 4 and one level. If the rectangle were ignored, info.Width would be 12 and the failure would name the cause directly. I ask the loader for one level, because a saved surface has only one and a generated mip chain would add nothing here.

The format loop cannot show that uncompressed surfaces may be cut anywhere, because its rectangle is aligned for the sake of DXT. The lightmap test fills that in with {3, 5, 11, 9} on the 16 x 16 A8R8G8B8 texture. Each texel there holds its row in the red byte and its column in the blue byte, so the first texel of the cut must be 0x80050003. A save that ignored the offset would give 0x80000000 instead, which tells a reader at once what went wrong. PartBytes then covers the remaining texels.

BMP needs its own case because its rows are stored from the bottom and padded, so a cut has to get both right for the smaller size. I take {1, 0, 4, 2} from the 5 x 3 image. Three pixels are 9 bytes, padded to 12, so the file should be 54 + 24 = 78 bytes, while the whole image gives 54 + 48 = 102. The first stored pixel is (1, 1), with blue 2, green 100 and red 50. In the whole file that position holds pixel (0, 2), with blue 2 and green 200, so the green byte separates the two cases where the blue byte does not.

I also load the cut BMP again and compare all six pixels with the source, shifted by one column and with alpha forced to 0xFF. I assert width and height before the loop, so that a file of the wrong size stops the test there and does not lead to reads outside the pixel vector. The top of this rectangle is 0, which is fine because PartBytes plays no part in this test.

In the refusal test I add the accepted neighbour of uneven: {4, 0, 8, 8} on the same DXT1 surface. It differs from uneven only in its left edge, so the pair shows that the refusal comes from that edge and not from cutting DXT surfaces in general. Reading the image info afterwards should give 4 x 8. I leave other uneven edges alone, because the exact rule for a right or bottom edge inside a block still has to be checked in the implementation.

Nothing outside the tests has to change. The header describes DDS saving as keeping the surface's own format and BMP as 24-bit with the alpha dropped, and the new expectations follow from that plus the rectangle. The comment at the top of the file lists what the tests cover, so it should mention the cut parts too. The existing checks keep their values, and the new file names do not collide with files a test still needs.

@@ -1,5 +1,6 @@
 // Saving: DDS files that read back equal in every format and level, surfaces saved and loaded
-// again as the lightmap cache does, and BMP screenshots.
+// again as the lightmap cache does, BMP screenshots, and parts of surfaces cut out by a source
+// rectangle.
 #include <cstring>
 
 #include "core/random.h"
@@ -31,6 +32,27 @@
     // Owned here and made anew for each test, so files from one test never reach the next.
     std::unique_ptr<TempDir> m_folder;
 };
+
+// The bytes of level 0 inside part, row after row: what a file cut to that rectangle must hold.
+// Left and top must not be 0, and for DXT formats every edge lies on a block boundary.
+std::vector<BYTE> PartBytes(IDirect3DTexture8* texture, const RECT& part)
+{
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(0, &desc);
+    const std::vector<BYTE> whole = LevelBytes(texture, 0);
+    const std::size_t pitch = PixelRowPitch(desc.Format, desc.Width);
+    const UINT first = PixelRowPitch(desc.Format, static_cast<UINT>(part.left));
+    const UINT last = PixelRowPitch(desc.Format, static_cast<UINT>(part.right));
+    const UINT bottom = PixelRowCount(desc.Format, static_cast<UINT>(part.bottom));
+    std::vector<BYTE> bytes;
+    if (whole.size() < bottom * pitch)
+        return bytes;
+    for (UINT row = PixelRowCount(desc.Format, static_cast<UINT>(part.top)); row < bottom; ++row) {
+        const BYTE* from = whole.data() + row * pitch;
+        bytes.insert(bytes.end(), from + first, from + last);
+    }
+    return bytes;
+}
 
 TEST_F(D3dxTextureSave, DdsFilesReadBackEqualInEveryFormatAndLevel)
 {
@@ -82,6 +104,21 @@
         // must survive and not only the decoded colours.
         for (UINT level = 0; level < 4; ++level)
             EXPECT_EQ(LevelBytes(texture, level), LevelBytes(loaded, level)) << "level " << level;
+
+        // A part of level 0 alone: 8 x 4 texels, on block boundaries so that DXT allows it too.
+        const RECT part = {4, 4, 12, 8};
+        Released<IDirect3DSurface8> surface;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        ASSERT_EQ(D3DXSaveSurfaceToFileA("part.dds", D3DXIFF_DDS, surface, nullptr, &part), D3D_OK);
+        Released<IDirect3DTexture8> cut;
+        ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "part.dds", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &cut),
+                  D3D_OK);
+        EXPECT_EQ(info.Format, format);
+        EXPECT_EQ(info.MipLevels, 1u);
+        EXPECT_EQ(info.Width, 8u);
+        EXPECT_EQ(info.Height, 4u);
+        EXPECT_EQ(PartBytes(texture, part), LevelBytes(cut, 0));
     }
 }
 
@@ -117,6 +154,14 @@
     // match.
     EXPECT_EQ(LevelBytes(lightmap, 0), LevelBytes(reloaded, 0));
 
+    // An uncompressed surface may be cut anywhere; the first texel is then the one at (3, 5).
+    const RECT part = {3, 5, 11, 9};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA("part.dds", D3DXIFF_DDS, level, nullptr, &part), D3D_OK);
+    Released<IDirect3DTexture8> cut;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, "part.dds", &cut), D3D_OK);
+    ASSERT_EQ(PartBytes(lightmap, part), LevelBytes(cut, 0));
+    EXPECT_EQ(LevelPixels(cut, 0).pixels[0], 0x80050003u);
+
     // From memory the same; a missing file reports no width.
     const std::vector<BYTE> bytes = ReadBytes("lmap.dds");
     // The bytes of the saved file go through the in-memory loader with the same rectangle and
@@ -161,6 +206,24 @@
     // lost.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         EXPECT_EQ(back.pixels[i], image.pixels[i] | 0xFF000000u) << i;
+
+    // Columns 1 to 3 of the top two rows: 9 bytes a row, padded to 12.
+    const RECT part = {1, 0, 4, 2};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA("part.bmp", D3DXIFF_BMP, surface, nullptr, &part), D3D_OK);
+    const std::vector<BYTE> partBytes = ReadBytes("part.bmp");
+    ASSERT_EQ(partBytes.size(), 54u + 2 * 12);
+    // The bottom row of the part comes first, so these are blue, green and red of pixel (1, 1).
+    EXPECT_EQ(partBytes[54], 1 + 1);
+    EXPECT_EQ(partBytes[55], 100);
+    EXPECT_EQ(partBytes[56], 50);
+    Released<IDirect3DTexture8> cut;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, "part.bmp", &cut), D3D_OK);
+    const ArgbImage cutBack = LevelPixels(cut, 0);
+    ASSERT_EQ(cutBack.width, 3u);
+    ASSERT_EQ(cutBack.height, 2u);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x)
+            EXPECT_EQ(cutBack.Row(y)[x], image.Row(y)[x + 1] | 0xFF000000u) << x << ", " << y;
 }
 
 TEST_F(D3dxTextureSave, WhatCannotBeWrittenIsRefused)
@@ -185,6 +248,13 @@
     // blocks.
     const RECT uneven = {2, 0, 8, 8};
     EXPECT_EQ(D3DXSaveSurfaceToFileA("cut.dds", D3DXIFF_DDS, level, nullptr, &uneven), D3DERR_INVALIDCALL);
+    // With the left edge on a boundary the same surface is cut, so only that edge was refused.
+    const RECT even = {4, 0, 8, 8};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA("cut.dds", D3DXIFF_DDS, level, nullptr, &even), D3D_OK);
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA("cut.dds", &info), D3D_OK);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 8u);
 }
 
 }  // namespace
